The code that cuts pieces of text out of a page item repeats itself. Splitting a text at its line breaks is spelled out once when storing and again when reading. Taking length-prefixed characters from the encoded bytes is also written twice. The run loop in `decodeText` walks the stored run references in two parallel branches, depending on whether run texts are wanted, and these can easily drift apart. Please simplify this so that each of these rules is stated once. The encoded bytes and every decoded value must stay exactly as they are.

The weak point is the run loop in `decodeText`. For each run it reads `x`, `baseline` and `width`, and then splits on `runTexts`. Both halves of that split have to know the same stored form: nothing when the runs are the text's lines, otherwise a reference varint, where 0 announces a string of the run's own and any other value is followed by a length. One half uses these values and the other mostly steps over them.

Two branches that walk the same bytes are risky in a format without markers between fields. If one branch consumes one varint more or less than the other, the next run starts at the wrong byte, and so do the number and the format name behind the runs. Such a mistake would show only for readers that leave `kDecodeRunTexts` out, so it is easy to miss. I want a single sequence of reads, with the caller's choice affecting only what is kept.

The line-break rule has the same problem across the two directions. `runsAreLines` finds the next `'\n'`, falls back to the end of the text, compares the piece and moves one past the break. The `lines` case in `decodeText` does the same search, with the same fallback and the same step. The encoder drops the run texts on the strength of the first version and the decoder rebuilds them with the second, so the two must agree exactly.

I therefore want one helper, `nextLine`, which returns the line starting at `pos` and moves `pos` past its break. It can rely on `substr` clamping its count. When `find` returns `npos`, the difference `npos - pos` is still larger than what remains, so the result is the rest of the text. That removes the explicit fallback without needing another header.

For the text "ab\ncd", whose size is 5, the present code finds the break at 2, takes "ab" and moves to 3. It then finds no break, sets the end to 5, takes "cd" and moves to 6. `nextLine` gives the same pieces: "ab" with `pos` at 3, then "cd" with `pos` at 3 + 2 + 1 = 6. The final check in `runsAreLines`, `pos == text.size() + 1`, therefore holds exactly as it does today.

A trailing break deserves the same care. For "ab\n", of size 3, the first line leaves `pos` at 3, which is equal to the size and therefore still a valid start. The second line is empty and `pos` becomes 4, again the size plus one. The guard `pos > text.size()` has to stay in `runsAreLines`, because there may be more runs than lines, and `substr` throws when its start lies past the end. With the guard first in the `||`, `nextLine` is never called from such a position.

For runs that are not lines, I put the reference reading into `decodeRunText`, the counterpart of `encodeRunText`. It always reads the reference. If that is 0, it returns the run's own string; otherwise it always reads the length and moves `from`. Only the last step looks at `pieces`, and it returns either the slice of the item's text or an empty view. The bytes consumed no longer depend on what the caller wants.

Take the text "Total 5" with the runs "Total" and "5". These are not the text's lines, so the encoder stores reference 1 with length 5, then reference 2 with length 1. With run texts wanted, the present code computes positions 0 and 6 and assigns "Total" and "5", and the new code computes the same. Without them, the present code clears both texts and discards both lengths, while the new code assigns empty views after reading the same four varints. A run text that does not occur in "Total 5" is stored as its own string and comes back in full in either mode.

The current `runTexts` is also true when `t.text.empty()`, and that extra condition is unnecessary. With an empty whole text, the only line is the empty string, and a reference can only describe an empty piece at position 0. A run holding characters cannot be found in an empty text, so it is stored as its own string, which is read in both modes anyway. Dropping the condition changes no decoded value, and `decodeRuns` can simply take whether `kDecodeRunTexts` is set.

I considered keeping the loop inside `decodeText` and merging only its branches. That would work, but the function would still mix the item's fields with the state of the run walk, namely `from` and `lines`. A separate `decodeRuns` needs only the reader, the `TextItem` with its box and text already filled in, and one flag. The box has to come first because `x` and `baseline` are stored relative to it, so I state that precondition in the comment.

Scratch values matter here, since `decodeInto` exists so that callers can walk many items with one `Item`. The preview search and the page scene both do this. Returning views from the helpers and assigning them to `run.text` keeps the strings' existing room in use, and no temporary `std::string` appears. In the case without run texts where the runs are lines, I keep the plain `clear()`, so no line breaks are searched for nothing. Moving `from` for pieces nobody wants costs only an addition.

`Reader` has a smaller copy of the same kind. `string()` and the inline case of `name()` both build a view at `m_at` and step past it, and differ only in where the size comes from. A private `bytes(size)` can hold those steps, leaving each caller with just its own length rule. The pool lookup in `name()` stays as it is.

`encodeRunText` also guards its search with `from <= text.size()`. `string_view::find` already returns `npos` for a start past the end, including for an empty needle, so the guard adds nothing. Besides, `from` is only ever set to the end of a piece found inside the text. A plain `find` gives the same `at`, so the stored reference stays the same and the encoded form is untouched.

The public interface does not move, and neither does the written format. Round-trip tests should cover an empty text, a trailing line break, runs that are pieces of a line, and a run with characters of its own. The most valuable check decodes such items both with and without `kDecodeRunTexts` and compares everything else, especially the number and the format name, because they come after the runs and would expose a misplaced read. It should also confirm that a reused `Item` keeps no old run text when pieces are left out.

@@ -105,18 +105,21 @@
     return (r.x | r.y | r.width | r.height) < 0;
 }
 
+/// The line of `text` that starts at `pos` (at most text.size()), without its line break.
+/// Moves `pos` past the break, or to text.size() + 1 after the last line.
+std::string_view nextLine(std::string_view text, std::size_t& pos) {
+    // Without a further break the count is past the end, and substr() stops there.
+    const std::string_view line = text.substr(pos, text.find('\n', pos) - pos);
+    pos += line.size() + 1;
+    return line;
+}
+
 /// True when `runs` are exactly `text` cut at its line breaks, one run a line.
 bool runsAreLines(const std::vector<TextRun>& runs, std::string_view text) {
     std::size_t pos = 0;
     for (const TextRun& run : runs) {
-        if (pos > text.size())
+        if (pos > text.size() || nextLine(text, pos) != run.text)
             return false;
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (text.substr(pos, end - pos) != run.text)
-            return false;
-        pos = end + 1;
     }
     return pos == text.size() + 1;
 }
@@ -233,20 +236,12 @@
         return static_cast<std::int64_t>((v >> 1) ^ (~(v & 1) + 1));
     }
     int integer() { return static_cast<int>(zigzag()); }
-    std::string_view string() {
-        const auto size = static_cast<std::size_t>(varint());
-        std::string_view s(reinterpret_cast<const char*>(m_at), size);
-        m_at += size;
-        return s;
-    }
+    std::string_view string() { return bytes(static_cast<std::size_t>(varint())); }
     std::string_view name() {
         const std::uint64_t v = varint();
         if ((v & 1) == 0)
             return NamePool::shared().name(static_cast<std::uint32_t>(v >> 1));
-        const auto size = static_cast<std::size_t>(v >> 1);
-        std::string_view s(reinterpret_cast<const char*>(m_at), size);
-        m_at += size;
-        return s;
+        return bytes(static_cast<std::size_t>(v >> 1));
     }
     /// Steps over a name without looking it up.
     void skipName() {
@@ -277,13 +272,20 @@
     }
 
   private:
+    /// The next `size` bytes as characters, and steps past them.
+    std::string_view bytes(std::size_t size) {
+        std::string_view s(reinterpret_cast<const char*>(m_at), size);
+        m_at += size;
+        return s;
+    }
+
     const std::uint8_t* m_at;
 };
 
 // ---- Encoding -------------------------------------------------------------------------------
 
 void encodeRunText(Writer& w, const TextRun& run, std::string_view text, std::size_t& from) {
-    const std::size_t at = from <= text.size() ? text.find(run.text, from) : std::string_view::npos;
+    const std::size_t at = text.find(run.text, from);
     if (at == std::string_view::npos) {
         w.varint(0);
         w.string(run.text);
@@ -410,6 +412,39 @@
     }
 }
 
+// Reads what encodeRunText wrote: a string of the run's own, or a piece of the item's `text`
+// past `from`, which moves to the piece's end. Without `pieces` a piece comes back empty.
+std::string_view decodeRunText(Reader& r, std::string_view text, std::size_t& from, bool pieces) {
+    const std::uint64_t ref = r.varint();
+    if (ref == 0)
+        return r.string();
+    const std::size_t at = from + static_cast<std::size_t>(ref - 1);
+    const auto size = static_cast<std::size_t>(r.varint());
+    from = at + size;
+    return pieces ? text.substr(at, size) : std::string_view();
+}
+
+// Reads the runs of `t`, whose box and text are already read. Without `pieces` the runs keep
+// their places but not their texts; a run stored on its own (not a piece of the whole text)
+// is still read, since nothing else holds its characters.
+void decodeRuns(Reader& r, TextItem& t, bool pieces) {
+    const std::uint64_t runsField = r.varint();
+    const bool lines = runsField == 0;
+    t.runs.resize(lines ? lineCount(t.text) : static_cast<std::size_t>(runsField - 1));
+    std::size_t from = 0; // lines: start of the next line; else end of the previous run
+    for (TextRun& run : t.runs) {
+        run.x = static_cast<int>(t.box.x + r.zigzag());
+        run.baseline = static_cast<int>(t.box.y + r.zigzag());
+        run.width = r.integer();
+        if (!lines)
+            run.text.assign(decodeRunText(r, t.text, from, pieces));
+        else if (pieces)
+            run.text.assign(nextLine(t.text, from));
+        else
+            run.text.clear();
+    }
+}
+
 void decodeText(Reader& r, std::uint8_t head, Item& out, unsigned parts) {
     TextItem& t = holding<TextItem>(out);
     const bool names = (parts & kDecodeNames) != 0;
@@ -426,43 +461,7 @@
     else
         t.background.reset();
     t.text.assign(r.string());
-    const std::uint64_t runsField = r.varint();
-    const bool lines = runsField == 0;
-    t.runs.resize(lines ? lineCount(t.text) : static_cast<std::size_t>(runsField - 1));
-    // Without run texts the runs keep their places; a run stored on its own (not a piece of
-    // the whole text) is still read, since nothing else holds its characters.
-    const bool runTexts = (parts & kDecodeRunTexts) != 0 || t.text.empty();
-    std::size_t from = 0; // lines: start of the next line; else end of the previous run
-    for (TextRun& run : t.runs) {
-        run.x = static_cast<int>(t.box.x + r.zigzag());
-        run.baseline = static_cast<int>(t.box.y + r.zigzag());
-        run.width = r.integer();
-        if (!runTexts) {
-            run.text.clear();
-            if (lines) {
-                continue;
-            } else if (r.varint() == 0) {
-                run.text.assign(r.string());
-            } else {
-                r.varint(); // the piece's length
-            }
-            continue;
-        }
-        if (lines) {
-            std::size_t end = t.text.find('\n', from);
-            if (end == std::string::npos)
-                end = t.text.size();
-            run.text.assign(t.text, from, end - from);
-            from = end + 1;
-        } else if (const std::uint64_t ref = r.varint(); ref == 0) {
-            run.text.assign(r.string());
-        } else {
-            const std::size_t at = from + static_cast<std::size_t>(ref - 1);
-            const auto size = static_cast<std::size_t>(r.varint());
-            run.text.assign(t.text, at, size);
-            from = at + size;
-        }
-    }
+    decodeRuns(r, t, (parts & kDecodeRunTexts) != 0);
     if (head & kTextNumber)
         t.numericValue = r.number();
     else
